`--bus` accepts only the bare number N of `/dev/i2c-N`. Someone who pastes the device path itself gets a usage error, and so does someone who keeps a symbolic link to a USB bridge because its bus number can change between plug-ins. Let `--bus` also take a path, either `/dev/i2c-N` or a symbolic link that leads to one, and select that bus. A path that leads to no such device must remain a usage error, with a message that fits a path. Plain numbers, and the error for other values without a slash, must stay as they are.

In `CliSetup`, the value of `--bus` has to be one to six decimal digits. If it is, `std::stoi` turns it into `setup.choice.bus`. Anything else goes to `Usage` with the text that it is not a bus number (N of /dev/i2c-N). So the message names the device path, yet the option refuses that very path, and the user has to cut the number out by hand. That is awkward when the path comes from a directory listing or a script variable.

The stronger need is the symbolic link. The kernel hands out I2C bus numbers as adapters appear, so a USB bridge can be bus 7 today and bus 8 after it is plugged in again. The usual remedy on Linux is a udev rule that keeps a link with a fixed name pointing at the current device. With digits as the only accepted form, a script must resolve that link itself before every call. The program can do this in one place, because `<filesystem>` is already included here.

`TAdapterChoice` carries the bus as an `std::optional<int>`, and the adapter side works from that number. I therefore want to translate a path into a number during setup and leave the structure alone. Storing a path in the choice would mean changing a header and whatever opens the device, for no gain to the user. It also means a link is followed once, when the options are checked, and the command then keeps the number it found.

A slash in the value decides which form it is. No value containing a slash passes the digit check today, so this cannot change the meaning of a value that works now. Values without a slash keep the same digit rule and the same error text, so `i2c-7` is still refused exactly as before. I prefer that to guessing at bare names, which could be a relative file name or a shortened device name.

For a path, I first compare the spelling itself with `/dev/i2c-` followed by a valid number. Only if that does not match do I ask `std::filesystem::canonical` to resolve it, and then I make the same comparison on the result. The first step matters because `--bus 7` is accepted without checking that the device exists, and `--bus /dev/i2c-7` should behave the same way and leave a missing adapter to be reported later. It also means that a link named `/dev/i2c-bridge` is handled properly: it has the prefix but no number, so it is resolved instead of being rejected on its name.

With `7`, setup stores 7 both now and afterwards. With `/dev/i2c-7`, the present check fails on the length and the user is told that it is not a bus number; afterwards setup stores 7. If `/dev/bridge` is a link to `i2c-12`, it is refused today, and afterwards it resolves to `/dev/i2c-12` and setup stores 12.

Two failures remain for paths, and they deserve different words. A dangling link or a path that does not exist makes `canonical` set its error code, so the message can include the system's reason. A path such as `/dev/null` resolves but is no bus device, and the message says that. Both go through `Usage`, so the exit status is still that of bad usage. A device path with seven digits fails the digit rule, is then looked up as a file, and normally ends in the first of these messages. The conflict check between `--bus` and `--simulator` still runs before any of this.

Tests should pin down that `7` and `/dev/i2c-7` give the same bus with no such device present, and that the old message for `x` and for an empty value is unchanged. For links, a test can create one in a temporary folder pointing at a real bus device where the machine has one. A dangling link and a link to an ordinary file can be tested anywhere, and both must raise `TCliFailure` with `UsageStatus`. The help text for `--bus` is kept elsewhere and probably mentions only the number, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef QMX_INSTALLED_DATA_DIR
 #define QMX_INSTALLED_DATA_DIR "share/qmx4600"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* MapFileName = "QMX4600.addr";
+constexpr std::string_view BusDevicePrefix = "/dev/i2c-";
 
 [[noreturn]] void Usage(const std::string& reason) {
     throw TCliFailure(TCliFailure::UsageStatus, reason);
@@ -37,6 +39,43 @@
     return MapFileName;
 }
 
+// One to six decimal digits; nothing for anything else.
+std::optional<int> ParseBusNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// N of the path /dev/i2c-N as it is spelled; nothing for any other path.
+std::optional<int> BusOfDevicePath(const std::string& path) {
+    if (!path.starts_with(BusDevicePrefix))
+        return std::nullopt;
+    return ParseBusNumber(path.substr(BusDevicePrefix.size()));
+}
+
+// The bus --bus names: its number, or a path, which is /dev/i2c-N itself or
+// a symbolic link that leads there (such a link can keep its name while the
+// number of a USB bridge changes). As with a number, /dev/i2c-N need not
+// exist yet.
+int BusNumber(const std::string& text) {
+    if (text.find('/') == std::string::npos) {
+        if (const std::optional<int> bus = ParseBusNumber(text))
+            return *bus;
+        Usage("'" + text + "' is not a bus number (N of /dev/i2c-N)");
+    }
+    if (const std::optional<int> bus = BusOfDevicePath(text))
+        return *bus;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(text, error).string();
+    if (error)
+        Usage("'" + text + "' does not lead to a bus device: " + error.message());
+    if (const std::optional<int> bus = BusOfDevicePath(target))
+        return *bus;
+    Usage("'" + text + "' is not a bus device (/dev/i2c-N or a link to one)");
+}
+
 } // namespace
 
 TCliSetup CliSetup(const TCliArguments& arguments) {
@@ -53,14 +92,8 @@
     }
     if (arguments.bus && arguments.simulator)
         Usage("--bus and --simulator choose different adapters; give one of them");
-    if (arguments.bus) {
-        const std::string& text = *arguments.bus;
-        const bool digits =
-            !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits)
-            Usage("'" + text + "' is not a bus number (N of /dev/i2c-N)");
-        setup.choice.bus = std::stoi(text);
-    }
+    if (arguments.bus)
+        setup.choice.bus = BusNumber(*arguments.bus);
     if (arguments.simulator) {
         setup.choice.simulatorOnly = true;
         if (!arguments.simulator->empty())
